Two layout checks in the web console screenshot test can pass without confirming what they claim. The form dialog's 500-pixel limit accepts an oversized dialog when its measured width is fractional, and the single-row check for the four totals accepts fewer than four, or hidden ones. Both should fail in those cases, at both widths and in both color schemes, so a broken layout is not missed.

The width check on `#company_form_dialog` reads `getBoundingClientRect().width` and converts it with `QJsonValue::toInt()`. That DOM property is a floating-point number, and `toInt()` does not round: for a value that is not a whole number it returns its default, 0. The check then compares 0 with 500 and passes. A dialog 640 pixels wide is caught today, but one that is 640.5 pixels wide is accepted, which is exactly what the limit should prevent. Percentage widths or font-relative units can easily produce such fractions.

The metrics check has a different gap with the same effect. It puts the `offsetTop` of each `.metric` element into a `Set` and expects a size of 1. Four metrics on one row give 1, but so does a single metric when the other three are missing. Elements under `display: none` report an `offsetTop` of 0, so four hidden metrics also give 1. The comments speak of four totals in one row, yet the number four is not asserted.

For the dialog I keep the width as a double and compare that with 500. Rounding in JavaScript with `Math.round` would also avoid the zero, but it would let 500.4 through, and the limit is 500. `toDouble()` still returns 0 for a value that is not a number, so I also expect the width to be greater than 0. That lower bound should hold for a correct page, because the test calls `waitForVisible` on the dialog before measuring it. With the new check, 640.5 stays 640.5 and fails, while 480 passes as it does now.

For the metrics I select the elements whose `offsetWidth` is above 0, expect four of them, and compute the set of `offsetTop` values from that same selection. `BrowserPage` has a `count` method, but a plain count of matching elements would probably include hidden ones. Sharing one expression between the two checks ensures that the elements counted are also the ones whose row is compared. A page with one visible metric gives a count of 1 and fails, even though its set size is 1. Four visible metrics wrapped onto two rows give a count of 4 and a set size of 2, so the row check still reports the wrap.

The `scrollWidth` comparison can keep `toInt()`, because that DOM property is always an integer. The sharpened checks run in the same pass as before, so they cover 1280 and 800 pixels in light and dark, and the screenshots keep their names and order. I use `EXPECT_` macros as the neighbouring checks do, so a failed measurement does not stop the remaining screenshots from being taken. The expectation of exactly four metrics rests on the test's own comments, so the console's markup still has to be checked for another element with the `metric` class.

@@ -58,21 +58,30 @@
             page.evaluate(QStringLiteral("window.scrollTo(0, 0)"));
             // Nothing wider than the window, and the four totals in one row.
             EXPECT_LE(page.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt(), width);
+            // Only metrics that take up space: hidden ones all report an offsetTop of 0 and would
+            // look like one row.
+            const QString shownMetrics =
+                QStringLiteral("[...document.querySelectorAll('.metric')].filter((m) => m.offsetWidth > 0)");
+            // Counted as well, because a single metric is always on one row.
+            EXPECT_EQ(page.evaluate(shownMetrics + QStringLiteral(".length")).toInt(), 4);
             // Collects each metric's offsetTop into a Set, so all four on one row gives size 1 and
             // any wrap gives 2 or more.
             EXPECT_EQ(
-                page.evaluate(QStringLiteral(
-                                  "new Set([...document.querySelectorAll('.metric')].map((m) => m.offsetTop)).size"))
-                    .toInt(),
+                page.evaluate(QStringLiteral("new Set(%1.map((m) => m.offsetTop)).size").arg(shownMetrics)).toInt(),
                 1);
             page.screenshot(screenPath(QStringLiteral("webconsole_directory_%1_%2").arg(width).arg(scheme)));
 
             page.click(QStringLiteral("#new_company_button"));
             page.waitForVisible(QStringLiteral("#company_form_dialog"));
-            EXPECT_LE(page.evaluate(QStringLiteral(
-                                        "document.querySelector('#company_form_dialog').getBoundingClientRect().width"))
-                          .toInt(),
-                      500);
+            // Read as a double, because the width can be fractional and toInt() answers 0 for such
+            // a value, which would pass any upper limit.
+            const double formWidth =
+                page.evaluate(QStringLiteral(
+                                  "document.querySelector('#company_form_dialog').getBoundingClientRect().width"))
+                    .toDouble();
+            // A width of 0 would mean that nothing was measured.
+            EXPECT_GT(formWidth, 0.0);
+            EXPECT_LE(formWidth, 500.0);
             page.screenshot(screenPath(QStringLiteral("webconsole_company_form_%1_%2").arg(width).arg(scheme)));
             // Submitting the empty form is meant to bring up its validation errors for the next
             // screenshot.
